The media backend tests check that an early call gives an unconnected client a state holder, but not which state that holder is in. Nor do they check what a later connection does to it, or how the content initialisation calls move a client's state. Please cover these cases, including that another connected client's state stays put, so that a broken transition does not go unnoticed.

The check for client 4242 calls `defineGroup` on a client that never connected, then asserts that `hasClientState(4242)` is true, that the group is recorded and that `connectedCalls` is 0. None of this says which state the holder is in. If `defineGroup` wrongly moved the client to "StateInitialized" without firing the connect callback, all three assertions would still pass. The content initialisation check has a similar limit: it ends by asserting that a repeated `onContentInitEnd` produces no further message, which looks at the queue and not at the client's state.

The state classes say what to expect. `StateNull` reacts only to `connectClient`, `StateInitialized` to `onContentInitStart`, and `FactorySetup` to `onContentInitEnd`, besides the terminate that it inherits. The target of that last transition is probably `UserRuntime`, since it is the only remaining state with the factory set-up done. I compare `name()` because it identifies the state exactly, whereas a query such as `isInitialized` gives the same answer in several states. I also avoid `recordEvents` here: a recording state stays where it is, so it can show that an event arrives but not that a real state moves on.

For 4242 I assert "StateNull" directly after the existing checks. The late connection gets its own test, because the existing test is named for a client that never connects. In the new test, client 4242 defines group `g` and its holder reads "StateNull". After `connectClient(4242)` the same holder object must read "StateInitialized", and the record must still be exactly "group g Group". Comparing the holder pointers matters, because a backend that replaced the holder on connecting could still report the right name, while anyone who kept the earlier pointer would be left with a stale state.

For the initialisation calls, client 1001 is bound through the peer and starts at "StateInitialized". After `onContentInitStart` it must read "FactorySetup", and after `onContentInitEnd` it must read "UserRuntime". A second `onContentInitEnd` leaves it at "UserRuntime", because that state does not react to the event. Today the same sequence could leave 1001 in "FactorySetup" and the message assertion would not reveal it. I wait for each answer before reading the name, since the call runs on the server's receive loop and an earlier read would race with it.

The other client is 1002, connected directly on the backend before the peer is served, so its id is certain and no receive loop competes with that call. I send it no requests while 1001 is in its set-up, because a client in set-up can hold other clients' requests back. Its state is only read through `clientState`, which is safe from another thread. It must read "StateInitialized" both during and after the set-up of 1001, which catches an event delivered to the wrong holder. Only the tests change, so the backend behaves as before.

@@ -211,6 +211,22 @@
     EXPECT_TRUE(backend->hasClientState(4242));
     EXPECT_EQ(recorded(4242), std::vector<std::string>{"group g Group"});
     EXPECT_EQ(connectedCalls, 0);
+    // Nothing but connecting moves a client out of its first state.
+    EXPECT_STREQ(backend->clientState(4242)->name(), "StateNull");
+}
+
+TEST_F(BackendWorld, ALateConnectionMovesTheSameHolderOnAndKeepsTheRecord)
+{
+    backend->defineGroup(4242, "g", "Group");
+    const std::shared_ptr<VarnholdState> holder = backend->clientState(4242);
+    EXPECT_STREQ(holder->name(), "StateNull");
+
+    backend->connectClient(4242);
+    // The holder is compared as well as its state, since a replaced holder could show the right
+    // name while the earlier one stayed behind.
+    EXPECT_EQ(backend->clientState(4242), holder);
+    EXPECT_STREQ(holder->name(), "StateInitialized");
+    EXPECT_EQ(recorded(4242), std::vector<std::string>{"group g Group"});
 }
 
 TEST_F(BackendWorld, RecordingCallsLogRecordAndReportTheirEvents)
@@ -468,6 +484,27 @@
     EXPECT_EQ(valueOf(remote.getMessage()).flags, 0) << "told already";
 }
 
+TEST_F(BackendWorld, TheContentInitCallsMoveTheirOwnClientThroughItsStates)
+{
+    // The other client connects before the peer is served, so no receive loop runs beside this
+    // call. It sends nothing later on; only its state is read.
+    backend->connectClient(1002);
+    servePeer();
+    const auto client = bindClient();
+    RVarn& remote = *client->remoteService();
+    EXPECT_STREQ(backend->clientState(1001)->name(), "StateInitialized");
+
+    // Each call is waited for, because it runs on the receive loop and the state is read here.
+    waitFor(remote.onContentInitStart());
+    EXPECT_STREQ(backend->clientState(1001)->name(), "FactorySetup");
+    EXPECT_STREQ(backend->clientState(1002)->name(), "StateInitialized");
+    waitFor(remote.onContentInitEnd());
+    EXPECT_STREQ(backend->clientState(1001)->name(), "UserRuntime");
+    waitFor(remote.onContentInitEnd());
+    EXPECT_STREQ(backend->clientState(1001)->name(), "UserRuntime") << "a second end moves nothing";
+    EXPECT_STREQ(backend->clientState(1002)->name(), "StateInitialized");
+}
+
 TEST_F(BackendWorld, ConfigureKeepsTheFirstMediumsAttributesAndIgnoresEmptyLists)
 {
     // Turns a list into the XML text that configure() takes. The text is copied into a std::string
